The raw-data reader tests only ever use a sink that accepts each visit and leaves its hit list alone. The sink interface allows more: a sink may refuse a visit with a reason, and it may remove hits. Collecting a whole stream into days is not exercised here either. Please add tests for a refusal in the middle and at the end of a stream, for hits dropped by the sink, and for whole streams collected by day, both intact and damaged. Report filtering and the tools depend on this behaviour, so a regression should fail here.

The gap starts in RecordingSink. For a real visit, FilterStoredVisit builds a line of text, pushes it into visits, calls onVisit if it is set and returns true. Its comment says outright that a real visit is always accepted. The error parameter has no name, so the sink cannot pass a reason on even if a test wanted it to. The only way this sink ends a read is through streamLimit, which works between streams and not at a visit.

The interface promises more than that. IStoredVisitSink says that returning false for a visit stops the read in an orderly way, that error may carry the reason, and that a sink may remove hits by moving the kept ones to the front and shortening the span. The web-reporting library filters visits there, so these are ordinary paths for real users of the reader.

The second gap is ReadRawDataStream. It gathers one stream into RawDataDay objects that own their texts, and it is declared for tools and tests. The lines I am working with only use ReadStoredRawData with a sink that turns texts into strings immediately. Such a sink cannot tell whether a collected text outlives the reader's string table.

I extend RecordingSink instead of writing a second sink class. The text it records for a visit is exactly what the new tests need to compare, and a separate class would have to repeat it or wrap it. The additions are refuseAtVisit, refusal and dropFirstHit. Their defaults are 0, an empty string and false, so a sink that sets none of them accepts visits and leaves hits alone as it does now. The visit count is at least 1 when it is compared, so a refuseAtVisit of 0 never matches.

The order inside the sink matters. The visit is recorded first, then onVisit runs, then the refusal is decided, and only then are hits dropped. A refused visit therefore appears in Summary, which shows where the read stopped. The hits are recorded before one is dropped, so the text shows what the reader delivered and not what the sink left behind.

Dropping the first hit is more useful than dropping the last. Removing the last hit only shortens the span, while removing the first forces the remaining hits to move forward, which is the form of removal the interface describes. The three-argument std::move from <algorithm> does this, and it is safe because the destination lies before the source range. An empty list has to be skipped, since hits.begin() + 1 and hits.size() - 1 make no sense for it.

I considered adding more fields to the existing Cases table. That table is about the limits, the period and malformed records, and its loop already configures a run for them. The sink tests need none of that, so separate tests with a small ReadInto helper on the fixture read more clearly. The helper writes the streams, opens the store read-only, reads the two days from kDay and closes the store again. If the store does not open, it records a test failure with the database's last error, so a false result cannot be mistaken for a refusal.

The refusal test uses one pair of streams and runs twice. The first day holds a visit with one hit and then a visit without hits, and the next day holds one more visit. A visit can only be complete once the next visit record or the end of the stream is reached. Refusing visit 1 therefore stops in the middle of the stream, and refusing visit 2 stops at its end. These are probably two separate places in the reader, so both deserve a check.

In concrete values, kDay / kOneDay is 19809, so Id(0) is "19809" and Id(1) is "85345". With the present sink, these streams give three visits, the last with ID 19810 from the second day, because nothing refuses them. With refuseAtVisit at 1, the summary is "19809  [  0]" and the read returns false. With 2, it is "19809  [  0]; 85345  []". In both runs corrupt stays false and error equals the refusal text, which separates a refusal from damage.

I do not check streamsDone after a refusal. The interface describes the call with a null visit as coming after each stream, and it does not say whether a stream cut short by a refusal counts. The visit from the second day must be absent, and that is the part a user of the reader would notice.

For dropped hits, I use a first visit with /a and /b, a second with /c and /a, and a third with none. The sink changes the reader's hit storage between visits, so the risk is that an old hit leaks into a later visit or that a later visit loses one. The expected text is "19809  [/a  0, /b  0]; 85345  [/c  0, /a  0]; 150881  []". The empty third visit matters most, because a leftover hit would show up there at once. The read must also succeed with no error, since removing hits is not a stop.

For whole streams, one stream carries records of two days, and each day has its own string records that reuse IDs 1 and 2. The first day must read "one.example [/a, /b]; one.example []" and the second "two.example [/c]". I close the database before comparing, so the texts must really belong to the RawDataDay objects. If they still pointed into the reader's table, the second block's strings could replace them.

The damaged stream holds one complete visit with /d, then a second visit followed by a 90-byte hit. ReadRawDataStream promises false, an error text and everything read before the damage. I expect only the first visit, as " [/d]", because the second is still being read when the bad hit arrives. I check that the error is not empty and leave its wording open, since the declaration does not fix it. This stream goes into a map of its own so that the result does not depend on how repeated reads of one day are merged.

Some comments have to change with the sink. The statement that a real visit is always accepted is no longer true, and the note on streamLimit says the sink ends reading just where a case lowers that limit. The opening comment of the file should also mention refusals, dropped hits and collected streams. The existing loop and its expectations stay as they are, and the reader itself needs no change.

@@ -1,9 +1,12 @@
 // The stored raw-data reader over streams a fixture writes record by record: periods, visitor
 // IDs, old and damaged hit records, the string table and its overflow, malformed records, the
-// memory and time limits, cancelling and newest-first reading that the sink ends.
+// memory and time limits, cancelling, newest-first reading that the sink ends, visits the sink
+// refuses, hits it drops, and whole streams collected by day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +51,9 @@
  public:
   // A null visit marks the end of a stream, and the answer then decides whether reading goes on.
   // With a limit of 1 the first such call counts to 1, finds 1 < 1 false and ends the reading. A
-  // real visit is always accepted.
+  // real visit is accepted unless refuseAtVisit names it.
   bool FilterStoredVisit(int32_t, StoredVisitRecord* visit, std::span<StoredHitRecord>& hits,
-                         std::string&) override {
+                         std::string& error) override {
     if (visit == nullptr) {
       ++streamsDone;
       return streamsDone < streamLimit;
@@ -71,6 +74,16 @@
     // visit. The test's 1-based cancelAtVisit relies on that. An empty std::function would throw
     // when called, hence the check.
     if (onVisit) onVisit();
+    // A refused visit is listed too, so the summary shows where the reading stopped.
+    if (static_cast<int>(visits.size()) == refuseAtVisit) {
+      error = refusal;
+      return false;
+    }
+    // The hits were listed before one is dropped: the list shows what the reader handed over.
+    if (dropFirstHit && !hits.empty()) {
+      std::move(hits.begin() + 1, hits.end(), hits.begin());
+      hits = hits.first(hits.size() - 1);
+    }
     return true;
   }
   // Long lists as the first, the last and the count.
@@ -88,9 +101,12 @@
   std::vector<std::string> visits;
   int streamsDone = 0;
   // The default lies far above the 30 streams of the largest case, so the sink ends the reading
-  // just where a case lowers it.
+  // after a stream just where a case lowers it.
   int streamLimit = 1000;
   std::function<void()> onVisit;
+  int refuseAtVisit = 0;      // the visit (1-based) answered with false; 0 refuses none
+  std::string refusal;        // the reason given with it
+  bool dropFirstHit = false;  // removes the first hit of every visit from its list
 };
 
 // ids of a day: visitor count times 65,536 plus the day number.
@@ -101,7 +117,40 @@
   return std::to_string(count * 65536 + day / kOneDay);
 }
 
-class RawDataReader : public test::ProcessorTest {};
+// The visits collected for a day: "host [path, ...]" per visit.
+std::string Collected(const RawDataDay& day) {
+  std::string out;
+  for (const RawDataVisit& v : day.visits) {
+    std::string paths;
+    for (const StoredHitRecord& h : v.hits) {
+      paths += (paths.empty() ? "" : ", ") + std::string(StoredText(h.path));
+    }
+    out += (out.empty() ? "" : "; ") + std::string(StoredText(v.visit.visitorKey)) + " [" + paths +
+           "]";
+  }
+  return out;
+}
+
+class RawDataReader : public test::ProcessorTest {
+ protected:
+  // Writes the streams and reads the two days from kDay on into the sink, oldest first and with
+  // the run's default limits.
+  bool ReadInto(RecordingSink& sink, const test::RawStreams& streams, bool& corrupt,
+                std::string& error) {
+    test::WriteRawStreams(Db(), streams);
+    CAnalysisDatabase db;
+    if (!db.Open(Db(), CAnalysisDatabase::kModeReadOnly, nullptr)) {
+      ADD_FAILURE() << db.GetLastError();
+      return false;
+    }
+    CRawDataProcessor raw(nullptr, true, &m_options);
+    raw.SetContext(&m_run);
+    const bool result =
+        ReadStoredRawData(kDay, kDay + kOneDay, raw, db, corrupt, error, sink, false);
+    db.Close();
+    return result;
+  }
+};
 
 TEST_F(RawDataReader, Cases) {
   const int32_t day2 = kDay + kOneDay;
@@ -249,5 +298,80 @@
   }
 }
 
+// A refusal is an orderly stop with the sink's reason. Visit 1 is refused in the middle of its
+// stream, visit 2 at the end of it; the next day's stream is not read in either case.
+TEST_F(RawDataReader, StopsAtAVisitTheSinkRefuses) {
+  const int32_t day2 = kDay + kOneDay;
+  const test::RawStreams streams = {
+      {kDay, {Visit(kDay, kDay), Hit(kDay, 0), Visit(kDay, kDay + 1)}},
+      {day2, {Visit(day2, day2)}}};
+  std::string shown;
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    shown += refused == 1 ? Id(0) + "  [  0]" : "; " + Id(1) + "  []";
+    RecordingSink sink;
+    sink.refuseAtVisit = refused;
+    sink.refusal = "The sink has enough visits.";
+    bool corrupt = false;
+    std::string error;
+    EXPECT_FALSE(ReadInto(sink, streams, corrupt, error));
+    EXPECT_FALSE(corrupt);
+    EXPECT_EQ(error, sink.refusal);
+    EXPECT_EQ(sink.Summary(), shown);
+  }
+}
+
+// Moving and shortening one visit's hits must leave the hits of the visits after it whole; the
+// last visit has none, so a hit left over would show there.
+TEST_F(RawDataReader, HitsTheSinkDropsLeaveLaterVisitsWhole) {
+  const test::RawStreams streams = {
+      {kDay,
+       {Str(kDay, "/a", 1), Str(kDay, "/b", 2), Str(kDay, "/c", 3), Visit(kDay, kDay),
+        Hit(kDay, 1), Hit(kDay, 2), Visit(kDay, kDay + 1), Hit(kDay, 3), Hit(kDay, 1),
+        Visit(kDay, kDay + 2)}}};
+  RecordingSink sink;
+  sink.dropFirstHit = true;
+  bool corrupt = false;
+  std::string error;
+  EXPECT_TRUE(ReadInto(sink, streams, corrupt, error));
+  EXPECT_FALSE(corrupt);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(sink.Summary(), Id(0) + "  [/a  0, /b  0]; " + Id(1) + "  [/c  0, /a  0]; " + Id(2) +
+                                "  []");
+}
+
+// The first stream holds two days whose string tables use the same IDs; the second is damaged
+// after its first whole visit.
+TEST_F(RawDataReader, CollectsWholeStreamsByDay) {
+  const int32_t day2 = kDay + kOneDay;
+  const test::RawStreams streams = {
+      {kDay,
+       {Str(kDay, "one.example", 1), Str(kDay, "/a", 2), Str(kDay, "/b", 3), Visit(kDay, kDay, 1),
+        Hit(kDay, 2), Hit(kDay, 3), Visit(kDay, kDay + 1, 1), Str(day2, "two.example", 1),
+        Str(day2, "/c", 2), Visit(day2, day2, 1), Hit(day2, 2)}},
+      {day2,
+       {Str(day2, "/d", 1), Visit(day2, day2), Hit(day2, 1), Visit(day2, day2 + 1),
+        Hit(day2, 1, 90)}}};
+  test::WriteRawStreams(Db(), streams);
+  CAnalysisDatabase db;
+  ASSERT_TRUE(db.Open(Db(), CAnalysisDatabase::kModeReadOnly, nullptr));
+  std::vector<std::string> names;
+  db.ListStreams({kRawDataFolder}, names, 0, 0);
+  ASSERT_EQ(names.size(), 2u);
+  std::map<int32_t, RawDataDay> whole;
+  std::map<int32_t, RawDataDay> damaged;
+  std::string error;
+  EXPECT_TRUE(ReadRawDataStream(db, names[0], whole, error)) << error;
+  error.clear();
+  EXPECT_FALSE(ReadRawDataStream(db, names[1], damaged, error));
+  EXPECT_FALSE(error.empty());
+  // The days own their texts, so these are compared only after the store is closed.
+  db.Close();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(Collected(whole[kDay]), "one.example [/a, /b]; one.example []");
+  EXPECT_EQ(Collected(whole[day2]), "two.example [/c]");
+  EXPECT_EQ(Collected(damaged[day2]), " [/d]");
+}
+
 }  // namespace
 }  // namespace qvx
